Checking a language list such as zh-Hans-CN,de sets up a string stream for the list and another for every tag in it, and copies each subtag into a string just to look at its characters. That is far more work than such short text needs. Make this parsing cheaper, while the same lists are accepted and the same ones are refused with the same messages.

parseLanguages wraps its argument in a std::istringstream and takes the comma-separated parts with std::getline. For each part it calls isLanguage, which builds another std::istringstream, copies the tag into it, and extracts each subtag into a std::string before std::all_of looks at the characters. Constructing a stream sets up a buffer and a locale, which costs much more than checking a handful of characters. The list probably comes from the command line once per macsim command, so I expect a small absolute saving. Still, nearly all the work in this path is stream overhead, and it grows with every tag.

isLanguage needs no substrings at all. Its rules depend only on the current character, on whether a dash has been passed, and on how long the current subtag is. One loop with isFirst and a length counter therefore covers them, and it can stop at the first bad character or as soon as the length exceeds kLongestPart. In parseLanguages I use text.find and substr instead of the outer stream. The part remains a std::string, because isLanguage takes one and the Refusal text is concatenated from it. I could switch both functions to std::string_view, but a tag is usually short enough for the small-string buffer, so that would save little and force conversions around the message.

For zh-Hans-CN,de the present code constructs three streams, one for the list and one per tag, and extracts the subtags zh, Hans, CN and de as strings. The new code constructs no stream, extracts only the two strings zh-Hans-CN and de, and accepts both tags as before. For a nine-letter tag such as abcdefghi, the present code extracts the whole subtag before its size check fails, while the new loop returns false at the ninth letter.

The delicate part is the way std::getline treats the end of the input, because it yields no empty last part. The outer loop keeps that by running only while start is below text.size(): de, gives just de, an empty argument gives no parts, and a lone comma gives one empty part, which is refused. In de,,fr the second part is empty and is still refused with '' in the message. Inside a tag the rule is the opposite, since a trailing dash must fail. The present code needs the ends_with check for that. In the new loop the length is zero after a trailing dash and also for an empty text, so the final comparison handles both, and a leading or doubled dash fails at the dash itself.

The <sstream> include goes away with the streams, while <algorithm> stays because std::min now bounds the end of a part. The comment about getline has to be replaced as well. A test should pin down en-419 and zh-Hans-CN as accepted, and 1de, de-, -de, de--AT and a nine-letter subtag as refused. For lists it should cover the trailing comma, the lone comma, the empty argument and de,,fr, including the Refusal texts.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 #include "Support/Machine.h"
 #include "Support/Passwords.h"
@@ -39,32 +38,37 @@
 }
 
 bool isLanguage(const std::string& text) {
-    std::istringstream stream(text);
     bool isFirst = true;
+    std::size_t length = 0;
     // Each part has 1 to 8 characters. The first part may hold only letters and later parts
     // letters or digits, so en-419 passes and 1de fails.
-    for (std::string part; std::getline(stream, part, '-'); isFirst = false) {
+    for (const unsigned char character : text) {
+        if (character == '-') {
+            if (length == 0) {
+                return false;
+            }
+            isFirst = false;
+            length = 0;
+            continue;
+        }
         const bool isFine =
-            !part.empty() && part.size() <= kLongestPart &&
-            std::all_of(part.begin(), part.end(), [isFirst](unsigned char character) {
-                return std::isalpha(character) != 0 || (!isFirst && std::isdigit(character) != 0);
-            });
-        if (!isFine) {
+            std::isalpha(character) != 0 || (!isFirst && std::isdigit(character) != 0);
+        if (!isFine || ++length > kLongestPart) {
             return false;
         }
     }
-    // getline yields no empty last part, so a trailing dash is caught here. An empty text has no
-    // parts at all and is caught the same way.
-    return !text.empty() && !text.ends_with('-');
+    // The last part is empty after a trailing dash and in an empty text.
+    return length != 0;
 }
 
 }  // namespace
 
 std::vector<std::string> parseLanguages(const std::string& text) {
     std::vector<std::string> languages;
-    std::istringstream stream(text);
     // A trailing comma adds no part, but de,,fr has an empty part and is refused.
-    for (std::string part; std::getline(stream, part, ',');) {
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
         if (!isLanguage(part)) {
             throw Refusal("'" + part + "' is not a language (like de or zh-Hans-CN)", Refusal::kMisuse);
         }
